A success reported by the file helpers does not yet mean that the result survives a power cut. A copied file is closed without being flushed, a replaced file's rename may still be only in memory, and so may the names of newly created folders. When one of these calls returns success, the result should already have been sent to disk, names included as far as the file system allows. A copy whose bytes cannot be flushed should fail with the operating system's text and leave nothing at the target. Folders that already exist should cost no extra flush.

The gap is clearest in the copy. After the last chunk is written, the present code goes straight to `::close(out)` and reports success if that returns 0. A successful close says only that the kernel has accepted the bytes, not that they are on the disk. A power cut shortly afterwards can leave a target that is empty or short, although the caller was told that the copy is complete. Artifacts are copied this way to a temporary path, which is probably renamed into place next, so a damaged file could end up under its final name.

The atomic write is more careful, but it stops one step early. It calls `::fsync(file.get())`, closes the file and then renames the temporary name over the real one. The content is therefore safe before the rename, and a crash leaves either the old file or the new one. The rename, however, is a change to the folder, and flushing the file does not promise to flush the folder's entries. A caller can get success and still find the old content after a power cut.

Folder creation has the same weakness one level up. `make_private_dir` and `create_folders` both call `std::filesystem::create_directories` and return. Each new folder is an entry in its parent, and nothing asks for that parent to be flushed. If the entry for a new folder is lost, the files inside it are lost too, however carefully they were written.

The common remedy on Linux is to call `fsync` on a descriptor of the folder that holds the name. I put that in one helper, `flush_folder`, which takes a descriptor to start from and a path. It opens the folder itself instead of calling `fsync` on the descriptor it is given, because a caller may hold a folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening "." relative to the held folder gives a usable descriptor for that same folder. It also keeps the atomic write working through the descriptor instead of resolving the folder's path a second time.

I treat a failed folder flush as harmless to the result. After `renameat` succeeds, the new content is already in place and the temporary name is gone, so returning an error would suggest that the old content is still there. A folder may also be writable and searchable but not readable, in which case the `O_RDONLY` open fails although the write itself is fine. Such calls succeed today and must go on succeeding, so the helper returns nothing and a comment says why.

The copy's own bytes are a different matter. If `fsync(out)` fails with `EIO` or `ENOSPC`, the file is not what the caller asked for, so I go through the existing `abandon`, which closes and unlinks the target and hands back the error. The error text is built as an argument, before `abandon` runs its own system calls, so `errno` is still the one from `fsync`. I make one exception, `EINVAL`, which is how a file system says that it does not support flushing this file. A copy to such a place works today and there is nothing better to offer, so it still succeeds. The atomic write already insists on its flush, and I leave that rule alone.

After a successful close, the copy also flushes the folder that holds the target, because a flushed file with a lost name is of no use. The target may be a bare name such as `copy`, whose `parent_path()` is empty. `flush_folder_of` turns that empty parent into ".", which is the folder where the relative open created the file.

For folder creation I need to know which folders are new, and `create_directories` reports only whether it created something. So `create_folders_flushed` first walks upwards from `dir` and collects the paths that do not exist. It then creates them and flushes the parent of each. The alternative is to flush every ancestor each time, which would cost several disk flushes on every call for a folder that is already there. With the walk, an existing folder ends the loop at once and leads to no flush.

Take `/d/runs/7` when just `/d` exists. The present code creates both folders and returns with no flush. The new code collects `/d/runs/7` and `/d/runs`, creates them, and then flushes `/d/runs` and `/d`, the two folders that gained a name. If `/d/runs/7` already exists, the list is empty. For a relative `a/b` with neither part present, the flushed folders are `a` and ".".

The walk needs a sure end. `parent_path()` of `/` is `/` again, so testing for existence alone could loop if that test ever failed at the root. Checking `has_relative_path()` stops at the root and also at the empty path that follows a bare name. The existence test writes to an error code of its own, `unknown`, so that a failed look at an ancestor never passes for a failure to create. Creation errors still come from `create_directories`, and both callers wrap them in the same texts as before. If another process creates one of the folders in between, the cost is one unneeded flush.

The price is time. A copy now waits for its bytes and its folder, and an atomic write waits for one more flush. I accept that, because these calls store files that somebody expects to find again. I considered `syncfs`, which would be a single call, but it would also wait for unrelated data on the same file system.

A test cannot cut the power, so it should pin down what must not change. Nested folders are created and creating them again succeeds, also for a relative path and for one with a trailing slash. A regular file in the way of `create_folders` still fails with the same message. A copy to a bare file name in the working folder succeeds with equal content. An atomic write through an `O_PATH` descriptor succeeds and leaves no temporary file, also in a folder with mode 0300. Whether the flushes really happen is best checked by tracing the system calls by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/os_error.h"
@@ -69,6 +70,38 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return OpenedRegular{fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
                        static_cast<uint64_t>(st.st_ino)};
+}
+
+// Sends a folder's entries to disk: flushing a file keeps its bytes through a power cut, but its
+// name is the folder's. The folder is opened anew (relative to at), since a descriptor held with
+// O_PATH cannot be flushed. A failure is not reported: what the caller did to the folder is done
+// and stands, and a folder that may be written but not read cannot be opened for this at all.
+void flush_folder(int at, const char* folder) {
+  const UniqueFd entries(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries) ::fsync(entries.get());
+}
+
+// The same for the folder that holds the entry at path.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  flush_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+}
+
+// Creates dir and any missing parents, and flushes each folder that gained an entry by it; a
+// folder that is there already costs no flush. Answers the error of the creation, if any.
+std::error_code create_folders_flushed(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // Why a folder could not be looked at is of no interest here: creating it tells.
+  std::error_code unknown;
+  // Ends at the root or, for a relative path, at the working folder: neither is ever created.
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, unknown);
+       at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& created : missing) flush_folder_of(created);
+  return {};
 }
 
 // Opens one of the application's own files for reading, as the system resolves its path, and
@@ -226,18 +259,20 @@
       written += w;
     }
   }
+  // Success means the copy is on disk, not merely accepted by the kernel. EINVAL is a file system
+  // that cannot flush the file: the copy there is as good as it gets.
+  if (::fsync(out) != 0 && errno != EINVAL) return abandon(fail(last_os_error_text()));
   if (::close(out) != 0) {
     const int err = errno;
     ::unlink(target.c_str());
     return fail(os_error_text(err));
   }
+  flush_folder_of(target);
   return {};
 }
 
 Status make_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (const std::error_code ec = create_folders_flushed(dir)) return fail(os_error_text(ec));
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
     ::chmod(dir.c_str(), 0700);
@@ -255,9 +290,8 @@
 }
 
 Status create_folders(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(path_failure("create the folder", dir, os_error_text(ec)));
+  if (const std::error_code ec = create_folders_flushed(dir))
+    return fail(path_failure("create the folder", dir, os_error_text(ec)));
   return {};
 }
 
@@ -302,6 +336,9 @@
   if (::fsync(file.get()) != 0) return abandon(errno);
   if (file.close() != 0) return abandon(errno);
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return abandon(errno);
+  // The rename is a change to the folder: until that is flushed too, a power cut can bring the old
+  // content back. Still through the descriptor, so it is the very folder that was written to.
+  flush_folder(folder, ".");
   return {};
 }
 
